The printer setup of a report, and of a composite report, forgets the page range chosen last time. The printer and the copies come back when the dialog opens again, but the from and to pages start from their defaults, so repeating a setup means typing the range again. The dialog should open with the range the settings hold, fitted to the pages of a finished document, and with the usual defaults when none of that range fits. A range confirmed with its two page numbers the wrong way round should be kept in ascending order.

The setup dialog is preset from the settings of the report, but only in part. Both `printerSetup` functions copy `printerIndex` and `copies` from the stored settings into the `PrintDialogPreset`. The pages come from `presetPages`, which receives only the preset and the printer. It therefore has no way to know that an earlier setup kept a range, even though that range sits in the same settings object as the copies.

The present results follow from that. When the printer is finished, `presetPages` sets `fromPage` to 1 and `toPage` to the page count. Otherwise it leaves the preset alone, and `PrintDialogPreset` starts with 0 for both pages and limits of 0 to 9999. Suppose a user confirms pages 3 to 5 and opens the setup again. With a finished document of 10 pages the dialog is offered 1 to 10, and without a finished document it is offered 0 to 0. The 3 and the 5 are stored but never shown again.

I pass the stored range to `presetPages` as a third argument and let it run a second step after the limits are known. The order matters, because the kept range has to be judged against `maxPage`, which is the page count for a finished document and 9999 otherwise. With the new lines, a kept 3 to 5 gives `fromPage` 3 and `toPage` 5 in both situations above. The limits themselves are computed exactly as before.

A small `PageSpan` struct carries the two numbers. The settings already use 0 and 0 to mean every page, and the struct keeps that meaning. I extend it in the natural way: a single 0 is an open end. The alternative is two more `int` parameters on `presetPages`, but the same pair also has to come back from the dialog's choice, and one type for both directions is easier to read than loose integers that can be swapped by mistake.

Another option is to read the range from `m_userPrinterSettings`, which a confirmed setup of a report also fills. I prefer `m_printerSettings` because the printer index and the copies in the preset come from there, and because a program can set the stored settings directly without any dialog. The composite uses `m_settings` for the same reason, so both functions follow one rule.

The kept range does not always fit the document that exists now. If the document has 10 pages and the kept range is 8 to 12, the upper end is cut to `maxPage` and the dialog gets 8 to 10. If the kept range is 12 to 15, cutting gives 12 to 10, which contains no page. In that case the helper returns without touching the preset, so the dialog shows 1 to 10 as it does today. I think falling back to the whole document is better than squeezing the range onto the last page, which nobody chose.

Open ends need a definite number in the dialog. A kept first page of 3 with a last page of 0 becomes 3 to `maxPage`, so 3 to 10 for the finished document of 10 pages and 3 to 9999 when there is no finished document. A kept first page of 0 with a last page of 4 becomes 1 to 4. When both are 0 the helper returns at once, and a report that never had a range gets the same preset as now. A finished document without pages has a `maxPage` of 0, so any kept range fails the comparison and the defaults stand.

Offering the range again makes its order matter more. Today a confirmed choice with `fromPage` 7 and `toPage` 4 is stored as first page 7 and last page 4. The next setup would find that range empty and drop it, which would look like the same forgetting all over again. So `chosenPages` puts two positive page numbers in ascending order, and the settings then hold 4 and 7. This is a visible change for whoever reads the settings after such a choice, in the report's user and stored settings and in the composite's.

I order the numbers only when both are above 0. A choice of 3 and 0 is numerically backwards, but the 0 is an open end, and swapping it would turn "from page 3 on" into "up to page 3". Such a choice is stored as it is now. A choice whose `printRange` is not `prPageNums` still stores 0 and 0, which also means that confirming all pages clears the kept range for the next setup.

Both functions currently repeat the same test on `printRange` and the same two conditional expressions. With ordering added, that duplication would grow, so both take the result of `chosenPages` instead. The preview also calls `printersetup::runDialog` directly with a preset of its own. The function it calls keeps its signature, and the new helpers live in the anonymous namespace, so that caller has nothing to adapt.

One limit remains. `PrintDialogPreset` has fields for the page numbers but none for which page option is selected, so whether the dialog opens with its range option already active is up to the registered runner. I leave that as it is, because the numbers are what has to be retyped today. It still has to be checked how the runner treats a non-zero `fromPage`, though it probably hands both numbers on to the dialog unchanged.

A test can register a `printDialog` runner that records the preset and returns a prepared choice. It should confirm 3 to 5, run the setup again, and expect 3 and 5 in the second preset, once for a report and once for a composite. With a finished document it should pin the cut range, the range that lies wholly past the end, and an open end. It should also confirm 7 to 4 and expect 4 and 7 in the settings, and confirm all pages after a range and expect the defaults to return.

@@ -9,6 +9,8 @@
 #include "report/compositereport.h"
 #include "report/customreport.h"
 #include "report/processwide.h"
+
+#include <algorithm>
 
 namespace printersetup {
 
@@ -37,16 +39,52 @@
 
 namespace {
 
-// The page limits: 1 to the page count of a finished document, else 0 to 9999.
-void presetPages(PrintDialogPreset &p, RpPrinter *printer)
+// The page range kept between setups, pages counted from 1. An end of 0 is open, so 0 and 0 is
+// every page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The page range of a confirmed dialog: every page unless numbered pages were chosen.
+PageSpan chosenPages(const PrintDialogChoice &c)
 {
-    // Limits come only from a finished document. Otherwise the preset keeps its own values.
+    if (c.printRange != PrintRange::prPageNums)
+        return {};
+    // Two page numbers are put in ascending order. With an open end there is nothing to order:
+    // 3 and 0 is page 3 to the end.
+    if (c.fromPage > 0 && c.toPage > 0)
+        return {std::min(c.fromPage, c.toPage), std::max(c.fromPage, c.toPage)};
+    return {c.fromPage, c.toPage};
+}
+
+// Offers the kept range again, cut to the preset's upper limit. The limits must be set before.
+void presetKeptPages(PrintDialogPreset &p, const PageSpan &kept)
+{
+    if (kept.first <= 0 && kept.last <= 0)
+        return;
+    const int from = kept.first > 0 ? kept.first : 1;
+    const int to = kept.last > 0 ? std::min(kept.last, p.maxPage) : p.maxPage;
+    // No page of the range is within the limits (the document became shorter): the preset stays
+    // as it is. Example: 12 to 15 of a document with 10 pages.
+    if (from > to)
+        return;
+    p.fromPage = from;
+    p.toPage = to;
+}
+
+// The page limits: 1 to the page count of a finished document, else 0 to 9999. Within them the
+// kept range is offered, if there is one.
+void presetPages(PrintDialogPreset &p, RpPrinter *printer, const PageSpan &kept)
+{
+    // Limits come only from a finished document. Otherwise the preset keeps its own limits.
     if (printer && printer->status() == mpFinished) {
         p.minPage = 1;
         p.maxPage = printer->pageCount();
         p.fromPage = 1;
         p.toPage = printer->pageCount();
     }
+    presetKeptPages(p, kept);
 }
 
 } // namespace
@@ -58,7 +96,8 @@
     systemPrinter().refresh();
     PrintDialogPreset preset;
     preset.printerIndex = m_printerSettings.printerIndex;
-    presetPages(preset, reportPrinter());
+    // The stored page range is offered again, as the printer and the copies are.
+    presetPages(preset, reportPrinter(), {m_printerSettings.firstPage, m_printerSettings.lastPage});
     preset.orientation = m_page->orientation() == PrinterOrientation::poLandscape ? 2 : 1;
     preset.copies = m_printerSettings.copies;
     const std::optional<PrintDialogChoice> c = printersetup::runDialog(preset);
@@ -72,14 +111,14 @@
     s.printerIndex = c->printerIndex;
     m_page->setOrientation(c->orientation == 2 ? PrinterOrientation::poLandscape : PrinterOrientation::poPortrait);
     // First and last page are 0 unless a page range was chosen. Both the user and the stored
-    // settings get them.
-    const bool pages = c->printRange == PrintRange::prPageNums;
+    // settings get them, and the next setup is preset from the stored ones.
+    const PageSpan pages = chosenPages(*c);
     UserPrinterSettings &u = m_userPrinterSettings;
     u.printerIndex = c->printerIndex;
     u.copies = c->copies;
     u.orientation = c->orientation;
-    u.firstPage = pages ? c->fromPage : 0;
-    u.lastPage = pages ? c->toPage : 0;
+    u.firstPage = pages.first;
+    u.lastPage = pages.last;
     u.collate = c->collate;
     u.colorOption = c->colorOption;
     u.printQuality = c->printQuality;
@@ -99,7 +138,7 @@
 {
     PrintDialogPreset preset;
     preset.printerIndex = m_settings.printerIndex;
-    presetPages(preset, m_reportPrinter.get());
+    presetPages(preset, m_reportPrinter.get(), {m_settings.firstPage, m_settings.lastPage});
     preset.orientation = m_settings.orientation == int(PrinterOrientation::poLandscape) ? 2 : 1;
     preset.copies = m_settings.copies;
     const std::optional<PrintDialogChoice> c = printersetup::runDialog(preset);
@@ -115,8 +154,9 @@
     m_settings.extendedDuplex = c->duplexCode;
     if (const auto bin = printersetup::binOfRawCode(c->outputBin))
         m_settings.outputBin = int(*bin);
-    const bool pages = c->printRange == PrintRange::prPageNums;
-    m_settings.firstPage = pages ? c->fromPage : 0;
-    m_settings.lastPage = pages ? c->toPage : 0;
+    // Kept for the document and for the preset of the next setup.
+    const PageSpan pages = chosenPages(*c);
+    m_settings.firstPage = pages.first;
+    m_settings.lastPage = pages.last;
     m_tag = 0;
 }
